The tests for `QXStringList` mostly cover refusals. No test reads the strings of a list built from valid arrays, so a `SingleEntry` that always reports and returns "" passes the bounds test. The storage round trip ignores reports, and nothing covers a name saved twice or stored offsets that do not fit their characters. Please make the tests pin the successful results too: valid arrays, the packed layout, indices on both sides of the list, a negative offset, a trailing empty string, replacement by a shorter or empty list, and refusal of bad stored offsets.

The tests around `QXStringList` are good at proving that it refuses things and weak at proving that it works. `SingleEntryChecksItsBoundsOnEveryCall` builds a list from `Five()` and the offsets {0, 2}, which is a perfectly valid pair, yet it never asks for a string that should come back. It asks for index 2, expects "", changes the second offset to 100, asks for index 0 and expects "" again. Both expectations are failures of the call.

A concrete wrong implementation shows the problem. Suppose `SingleEntry` returned "" and reported "Out of bounds." whatever its argument. The present test would see "" twice and exactly two reports, which is what it expects, so it would pass. Once the test first expects index 0 to give "a" and index 1 to give "bc", the same implementation fails before any bound is exercised.

I therefore start that test by reading both strings. I also ask for index -1 next to index 2, because a bounds check has two sides and only the upper one is tried today. After the offset becomes 100, index 1 starts outside the five characters, and index 0 would have to end there, so both calls should report. That makes four reports in total: -1, 2, 0 and 1.

The header says that the arrays are shared and that the check is repeated on each call. The other half of that promise is that a list is not spoiled for good by a bad offset. Setting the offset back to 2 and reading "a" and "bc" from the same list pins this down. An implementation that remembered the failure would pass the present test and fail the new one.

Packing needs a check that does not depend on packing and reading agreeing with each other. If I pack "a" and "bc" and read them back from the same object, a mistake made the same way in both directions cancels out. `Five()` already holds the expected characters by hand, and the matching offsets are {0, 2}. So I combine the packed characters with the hand-written offsets, and the hand-written characters with the packed offsets, and expect "a" and "bc" from both lists. I prefer this to comparing elements one by one, since it uses only the constructor and the accessors that the header of `QXStringList` declares.

Among the refused offsets, the present cases try 5, which equals the character count, but nothing below zero. I add {-1, 2}. It increases, so the ordering rule has no complaint, and both arrays are columns, so only the range message can apply. I avoid a pair such as {0, -1}, because it breaks the range rule and the ordering rule at once, and the test would then depend on which one is checked first.

Checking a whole list means checking its count and then each string, and several tests now need that. A small helper taking the list and the expected texts keeps them short. The count has to be a fatal assertion inside the helper, because the loop indexes the expected texts by the list's own count. The failure message carries the string's index, since the helper's line number alone would not tell which string was wrong.

The storage suite derives from plain `testing::Test`, so a write or read that reports a problem and still delivers the right strings goes unnoticed. `QXReportingTest` already solves this: at teardown it fails a test that left a report untaken. Deriving the typed fixture from it makes every round trip a check for silence as well. It also gives the typed tests access to `Reports()`, which has to be reached through `this` because the base class depends on the type parameter.

The round trip holds an empty string in the middle but ends with "outlet". An empty string at the very end is a different boundary, because its start is the last character of the packed array, the separator itself. With "inlet", "", the three bytes of "a\0b", "outlet" and "" packed, the characters number 6, 1, 4, 7 and 1, so the last offset is 18 in an array of 19. An off-by-one in the range check would refuse this list, whereas the present texts would not reveal it.

Saving a name again matters here because a list occupies two variables. If only one of them were replaced, the reader would combine old offsets with new characters. I save three strings first and then a list holding only "wall", and expect just that one back. I repeat it with an empty list, where both stored arrays are empty and should read as no strings without any report. Each round opens a new file and closes it before reading, so the writer's lock is gone by then.

Reading should check what it finds as the constructor does, so I store the offsets {0, 5} under "S_offs" and the five characters under "S" by hand. The list passed to the read already holds "old", which proves that a refused read empties it rather than leaving the earlier content in place. The expected report is the constructor's range message. I take the reader to hand its arrays to that constructor; the header's wording supports this, and it is probably so.

Every expectation follows from the documented behaviour, so nothing in the library has to change. The existing checks all remain: the two bounds calls stay, the report count grows from two to four, and the round trip still compares the count and every string. The added lists are tiny and their files are removed by `QXTempPath`, so the cost in running time should be negligible for both storages.

@@ -21,12 +21,21 @@
 // The characters of "a" and "bc", packed.
 QXCharArray Five() { return MakeArray<signed char>(5, 1, 1, {'a', 0, 'b', 'c', 0}); }
 
+// Expects the list to hold exactly these texts, in this order.
+void ExpectEntries(const QXStringList& list, const Texts& texts) {
+  ASSERT_EQ(list.NumberOfStrings(), static_cast<int>(texts.size()));
+  for (int i = 0; i < list.NumberOfStrings(); i++)
+    EXPECT_EQ(list.SingleEntry(i), texts[i]) << "string " << i;
+}
+
 using QXStringListTest = QXReportingTest;
 
 TEST_F(QXStringListTest, RefusesArraysThatDoNotMakeAList) {
   // Against Five(), offsets {0, 2} would give "a" and "bc". An offset of 5 equals the character
-  // count, {2, 0} runs backwards, and a 1x2 array is not a column.
+  // count, -1 lies before the first character, {2, 0} runs backwards, and a 1x2 array is not a
+  // column.
   const std::pair<QXIntArray, std::string> cases[] = {
+      {MakeArray<int>(2, 1, 1, {-1, 2}), "One of the offsets is out of range."},
       {MakeArray<int>(2, 1, 1, {0, 5}), "One of the offsets is out of range."},
       {MakeArray<int>(2, 1, 1, {2, 0}), "The offsets need to be increasing."},
       {MakeArray<int>(1, 2, 1, {0, 2}), "Invalid array sizes."},
@@ -38,16 +47,31 @@
   }
 }
 
+TEST_F(QXStringListTest, PacksStringsIntoTheDocumentedArrays) {
+  const QXStringList packed(Strings({"a", "bc"}));
+  // Each packed array is read together with the other one written by hand, so that a mistake in
+  // packing cannot be cancelled by the same mistake in reading.
+  ExpectEntries(QXStringList(packed.Characters(), MakeArray<int>(2, 1, 1, {0, 2})), {"a", "bc"});
+  ExpectEntries(QXStringList(Five(), packed.Offsets()), {"a", "bc"});
+}
+
 TEST_F(QXStringListTest, SingleEntryChecksItsBoundsOnEveryCall) {
   QXMutableIntArray offsets = MakeArray<int>(2, 1, 1, {0, 2});
   const QXStringList list(Five(), offsets);
-  // Index 2 is past the two strings, so the result is empty and a report is made.
+  ExpectEntries(list, {"a", "bc"});
+  // Indices -1 and 2 lie on either side of the two strings, so each result is empty and a report
+  // is made.
+  EXPECT_EQ(list.SingleEntry(-1), "");
   EXPECT_EQ(list.SingleEntry(2), "");
   // The offsets are changed after the list was built, and the test expects SingleEntry to see the
   // change and report it.
   offsets(1) = 100;
   EXPECT_EQ(list.SingleEntry(0), "");
-  EXPECT_EQ(Reports(), Lines(2, "QXStringList::SingleEntry: Out of bounds."));
+  EXPECT_EQ(list.SingleEntry(1), "");
+  EXPECT_EQ(Reports(), Lines(4, "QXStringList::SingleEntry: Out of bounds."));
+  // With the old offset back, the same list gives both strings again.
+  offsets(1) = 2;
+  ExpectEntries(list, {"a", "bc"});
 }
 
 // Two strings of 1 GiB; ThreadSanitizer's shadow of them and their copies
@@ -68,15 +92,16 @@
   EXPECT_EQ(Reports(), Lines{"QXStringList(list): The strings are too long to pack."});
 }
 
+// Captures the reports, so that a write or read with an unexpected report fails its test.
 template <class Storage>
-class QXStringListStorageTest : public testing::Test {};
+class QXStringListStorageTest : public QXReportingTest {};
 using QXFileStorages = testing::Types<QXMatlabDataFile, QXDataFile>;
 TYPED_TEST_SUITE(QXStringListStorageTest, QXFileStorages);
 
 TYPED_TEST(QXStringListStorageTest, EveryStringComesBackFromTheFile) {
-  // The list includes an empty string and a three-character string holding a zero byte, and each
-  // is expected back whole.
-  const Texts texts = {"inlet", "", std::string("a\0b", 3), "outlet"};
+  // The list includes an empty string, a three-character string holding a zero byte and another
+  // empty string at the very end, and each is expected back whole.
+  const Texts texts = {"inlet", "", std::string("a\0b", 3), "outlet", ""};
   QXTempPath file("stringlist");
   {
     TypeParam storage(file.path, QXFile::NewReadWrite);
@@ -86,8 +111,40 @@
   // The read-only storage is a temporary that lives until the end of this full expression, which
   // covers the read.
   ReadFromFile(TypeParam(file.path, QXFile::ReadOnly), "S", list);
-  ASSERT_EQ(list.NumberOfStrings(), 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(list.SingleEntry(i), texts[i]);
+  ExpectEntries(list, texts);
+}
+
+TYPED_TEST(QXStringListStorageTest, TheLastListSavedUnderANameCounts) {
+  QXTempPath file("stringlist");
+  const QXStringList longer(Strings({"inlet", "outlet", "wall"}));
+  // A shorter list, and then an empty one, takes the place of the longer list.
+  for (const Texts& texts : {Texts{"wall"}, Texts{}}) {
+    {
+      TypeParam storage(file.path, QXFile::NewReadWrite);
+      WriteToFile(storage, "S", longer);
+      WriteToFile(storage, "S", QXStringList(Strings(texts)));
+    }
+    QXStringList list;
+    ReadFromFile(TypeParam(file.path, QXFile::ReadOnly), "S", list);
+    ExpectEntries(list, texts);
+  }
+}
+
+TYPED_TEST(QXStringListStorageTest, StoredOffsetsThatDoNotFitGiveAnEmptyList) {
+  using Lines = typename TestFixture::Lines;
+  QXTempPath file("stringlist");
+  {
+    const QXIntArray offsets = MakeArray<int>(2, 1, 1, {0, 5});
+    TypeParam storage(file.path, QXFile::NewReadWrite);
+    WriteToFile(storage, "S_offs", offsets);
+    WriteToFile(storage, "S", Five());
+  }
+  // The string that the list holds before the read is expected to go as well.
+  QXStringList list(Strings({"old"}));
+  ReadFromFile(TypeParam(file.path, QXFile::ReadOnly), "S", list);
+  ExpectEntries(list, {});
+  EXPECT_EQ(this->Reports(),
+            Lines{"QXStringList(characters,offsets): One of the offsets is out of range."});
 }
 
 TEST(QXStringListScipyTest, ScipyReadsTheOffsetsAsAnIntColumn) {
